The MicroTune page loses its place on the full keyboard. When the rows are scrolled to the very bottom of the keyboard and a 128-key table is shown again, or another one is chosen, the page jumps to C3. It also jumps to C3 whenever a 12-entry table has been shown in between, wherever the rows stood before. Comparing tables at one spot therefore means scrolling back after each switch. The page should open at C3 the first time and afterwards return to the keys last in view, key 0 included. Octave tables should look as they do now.

The fault is in how Show treats first_. For an octave table it sets first_ to 0, and for any other table it replaces a first_ of 0 with MICRO_OCTAVE_REFERENCE_KEY, which is 60, the key named C3. The value 0 therefore carries three meanings: the page has never shown the full keyboard, an octave table was shown last, or the musician has scrolled to the lowest key. Show cannot tell these apart and answers all three with C3.

The first wrong case is a window that really stands at key 0. Suppose first_ is 0 because the rows were scrolled down to the lowest key, and Show is called with another span of 128 entries. Octave() is false and first_ == 0 is true, so first_ becomes 60 and the rows show keys 60 to 71. With the new lines first_ stays 0, the scroll bar is set to 0, and the rows show keys 0 to 11 of the new table.

The second wrong case needs no extreme position. With first_ at 48 the rows show keys 48 to 59. Showing a table of 12 entries overwrites first_ with 0, so the 48 is gone, and the next table of 128 entries opens at 60. With the new lines the octave table leaves first_ at 48, and the following full table shows keys 48 to 59 again. The declaration of Show promises that the first key shown stays where it was, so this is a broken promise and not a matter of taste.

The cause is that one member holds both the place on the full keyboard and the first entry in the rows, and an octave table forces the second to 0. The cure is to let first_ mean only the place on the full keyboard, and to derive the first entry in the rows from it and from Octave() wherever that entry is needed. Show then has no reason to write first_ at all.

The opening position moves to the constructor, which initializes first_ to MICRO_OCTAVE_REFERENCE_KEY. That makes C3 a real starting value instead of something inferred from 0. A page that first shows an octave table and then a full one still opens the full one at C3, because nothing has moved first_ in the meantime. In the initializer list first_ goes between table_ and tableList_, which follows the order in which the members are declared.

A flag saying whether the full keyboard has been opened would separate "never shown" from "at key 0", but it would not bring back the 48 that an octave table wipes out. A second member for the saved position would do both, but it means changing the class declaration for something the existing member can already hold. Reading the position back from the scroll bar is also possible. However, Show sets the bar to 0 for an octave table, so I would have to leave the disabled bar's thumb at the old place, and that is a visible change nobody needs.

Since first_ is no longer always the first entry in the rows, each reader of it has to be checked. I put the derivation in one small type, KeyWindow, with KeyAt for the key of a row and RowAt for the row of a key. WindowOver builds the window, starting at 0 for an octave table and at the full keyboard's position otherwise. Keeping the rule in one function means that the drawing code, the control lookup and the scroll bar cannot disagree about it.

ShowRow is the reader where a mistake would do the most harm. It indexes entries_ with the key it computes, and an octave span holds only 12 entries. If it still used first_ + row with first_ at 48, row 0 would read entry 48, far past the end of the span. Through WindowOver the octave key is the row number, 0 to 11, so the index stays inside the span and each row draws the same entry as today.

KeyOf has the same dependency, and callers use its result to find the entry a control belongs to. Id 745 is the fine slider of row 5. With a full table and first_ at 48 it yields 53 both before and after the change. With an octave table it yields 5 today because first_ has been forced to 0, and it must still yield 5 when first_ keeps 48. KeyAt on the derived window gives exactly that.

Refresh with a key must also use the derived window, or an octave entry such as key 3 would count as out of view while first_ is 48, and its row would go stale after a change. RowAt returns 3 for that key under an octave table. For a full table at 48 it returns -1 for key 40 and 5 for key 53, which matches the present comparison against first_ and first_ + MICRO_ROWS.

ShowKey and ScrollKeys are the two functions that legitimately move first_, and both return early when Octave() is true. That guard used to keep first_ at 0 under an octave table, because with any other value ShowRow would index past the twelve entries. Now it protects the remembered position, so I say so in ScrollKeys. In ShowKey I keep the guard in front of the view test, so an octave table never scrolls for any key, and I use RowAt for the test itself. The clamp that follows works on first_ as before.

WindowOver depends on the rows and the octave table having the same size, since a window at 0 must cover exactly the entries that exist. Both constants are 12 today. I add a static_assert next to the helper, so that changing one of them without the other fails to compile instead of drawing past the span. The comments that describe first_ as the first row in every case also need rewording here. The declaration calls first_ the key of the first row, which remains right for the full keyboard, and the comment at the top of this code spells out the octave case.

One small difference exists before the first Show. entries_ is empty then, so Octave() is false and KeyOf would count from 60 instead of 0. No row can be drawn in that state, and the comment already requires Show to supply the entries first. The editor probably calls Show right after constructing the page, so I do not expect this to matter, but it is worth checking that nothing looks up a key in between.

A test should show a full table and find key 60 in the first row, scroll with SB_TOP, show another span of 128 entries, and expect KeyOf(ID_MICRO_NOTE) to be 0 and the scroll bar to stand at 0. It should then move the window to 48, show 12 entries, and check that KeyOf(745) is 5, that the bar is at 0 and that Refresh(3) updates row 3. Finally it should show the full table again and expect 48 in the first row. A page that starts with an octave table and then shows a full one should still open at 60.

@@ -6,12 +6,36 @@
 
 namespace {
 
-// Shows twelve neighbouring keys of a tuning table: row r displays entry first_ + r, and Show,
-// ShowKey and ScrollKeys move that window. The page keeps only a span of the entries, so the
-// caller's storage has to outlive it, and a change made there appears once Refresh runs. Show has
-// to supply the entries before any row is drawn. KeyOf and RowOf lead from a control id back to
-// its key or row, for whoever handles the dialog's messages.
+// Shows twelve neighbouring keys of a tuning table, the KeyWindow below. An octave table always
+// shows from its entry 0. Over the full keyboard the window starts at first_, which ShowKey and
+// ScrollKeys move and which outlasts an octave table shown in between. The page keeps only a span
+// of the entries, so the caller's storage has to outlive it, and a change made there appears once
+// Refresh runs. Show has to supply the entries before any row is drawn. KeyOf and RowOf lead from
+// a control id back to its key or row, for whoever handles the dialog's messages.
 constexpr int FIRST_KEY_LAST = MICRO_FULL_KEYS - MICRO_ROWS;   // the full keyboard's last first row
+
+// The keys in view: row r shows key first + r.
+struct KeyWindow {
+    int first;
+
+    constexpr int KeyAt(int row) const { return first + row; }
+    // The row that shows key, -1 when it is out of view.
+    constexpr int RowAt(int key) const
+    {
+        const int row = key - first;
+        return row >= 0 && row < MICRO_ROWS ? row : -1;
+    }
+};
+
+// The window over the table shown; fullFirst is the place kept on the full keyboard, which says
+// nothing about the entries of an octave table.
+constexpr KeyWindow WindowOver(bool octave, int fullFirst)
+{
+    return KeyWindow{octave ? 0 : fullFirst};
+}
+
+// A window at 0 covers an octave table exactly; with more rows ShowRow would index past its entries.
+static_assert(MICRO_ROWS == MICRO_OCTAVE_KEYS);
 
 // Lines "C#-1" .. "C7" and the end of the table.
 constexpr auto NOTE_LINES = [] {
@@ -41,7 +65,9 @@
 }
 
 MicroTunePage::MicroTunePage(HWND hDlg, int table)
-    : hDlg_(hDlg), table_(table), tableList_(hDlg, ID_MICRO_TABLE, microtune_tab, static_cast<WORD>(table))
+    : hDlg_(hDlg), table_(table),
+      first_(MICRO_OCTAVE_REFERENCE_KEY),   // the full keyboard opens at C3
+      tableList_(hDlg, ID_MICRO_TABLE, microtune_tab, static_cast<WORD>(table))
 {
     for (int row = 0; row < MICRO_ROWS; ++row)
         rows_[static_cast<std::size_t>(row)] = std::make_unique<MicroTuneRow>(hDlg, row);
@@ -54,19 +80,15 @@
 {
     table_ = table;
     // Octave() goes by the size of entries_, so the new span must be in place before the scroll
-    // bar and first_ are set below.
+    // bar and the rows are set below.
     entries_ = entries;
     editable_ = editable;
     tableList_.SetValue(static_cast<WORD>(table));
     const HWND keys = GetDlgItem(hDlg_, ID_MICRO_KEYS);
     EnableWindow(keys, Octave() ? FALSE : TRUE);
-    // The octave table's twelve entries fill the rows exactly; with any other first_ ShowRow would
-    // index past them.
-    if (Octave())
-        first_ = 0;
-    else if (first_ == 0)
-        first_ = MICRO_OCTAVE_REFERENCE_KEY;   // the full keyboard opens at C3
-    SetScrollPos(keys, SB_CTL, Octave() ? 0 : first_, TRUE);
+    // first_ is left as it is: the next full table then shows the keys last in view, also when
+    // those start at key 0 or an octave table came in between.
+    SetScrollPos(keys, SB_CTL, WindowOver(Octave(), first_).first, TRUE);
     for (int row = 0; row < MICRO_ROWS; ++row)
         for (int id : {ID_MICRO_NOTE, ID_MICRO_FINE, ID_MICRO_FINE_READOUT})
             EnableWindow(GetDlgItem(hDlg_, id + row), editable ? TRUE : FALSE);
@@ -83,13 +105,15 @@
 {
     // A key out of view needs no drawing: its row is read afresh from the entries when it scrolls
     // in.
-    if (key >= first_ && key < first_ + MICRO_ROWS)
-        ShowRow(key - first_);
+    const int row = WindowOver(Octave(), first_).RowAt(key);
+    if (row >= 0)
+        ShowRow(row);
 }
 
 void MicroTunePage::ShowKey(int key)
 {
-    if (Octave() || (key >= first_ && key < first_ + MICRO_ROWS))
+    // An octave table has all its keys in view, and the place on the full keyboard stays.
+    if (Octave() || KeyWindow{first_}.RowAt(key) >= 0)
         return;
     // Scrolls no further than needed. With first_ at 48, key 40 becomes the top row, while key 70
     // gives 70 - 12 + 1 = 59 and lands in the bottom row.
@@ -100,6 +124,8 @@
 
 void MicroTunePage::ScrollKeys(WORD code, WORD position)
 {
+    // With an octave table shown, first_ only keeps the place on the full keyboard: it must not
+    // move unseen.
     if (Octave())
         return;
     int first = first_;
@@ -127,11 +153,12 @@
 
 int MicroTunePage::KeyOf(int id) const
 {
-    // Each base owns twelve ids. Id 745 is the fine slider of row 5, so with first_ at 48 it
-    // stands for key 53.
+    // Each base owns twelve ids. Id 745 is the fine slider of row 5: over the full keyboard with
+    // first_ at 48 it stands for key 53, in an octave table for entry 5 wherever first_ is.
+    const KeyWindow window = WindowOver(Octave(), first_);
     for (int base : {ID_MICRO_NOTE, ID_MICRO_FINE})
         if (id >= base && id < base + MICRO_ROWS)
-            return first_ + id - base;
+            return window.KeyAt(id - base);
     return -1;
 }
 
@@ -145,7 +172,8 @@
 
 void MicroTunePage::ShowRow(int row)
 {
-    const int key = first_ + row;
+    // Not first_ + row: under an octave table first_ may lie far past the twelve entries.
+    const int key = WindowOver(Octave(), first_).KeyAt(row);
     MicroTuneRow& r = *rows_[static_cast<std::size_t>(row)];
     const MicroTuneEntry entry = entries_[static_cast<std::size_t>(key)];
     // A note outside C#-1 .. C7 (received so) leaves the list without a line.
